The ParseCommand fuzz target stops checking that the sent chunks join into the text as soon as the input asks for a network failure or a responder exception, even when that call or request is never reached. Such a run is an ordinary one, so a dropped or reordered chunk in it can go unnoticed. The join check should apply whenever the requested failure did not actually happen.

The last check in the target is guarded by `!kFailing[failing] && throwAt == 0`. Both halves describe what the input asks for, not what happens during the run. The responder throws only when `++answered == throwAt`, and `FailCall` strikes only the nth call of the named function. If the run makes fewer requests or calls than that, nothing fails, yet the comparison of `sent` with `text` is skipped.

This is easy to hit because of how inputs are cut. `FuzzParts` splits at zero bytes, so a zero cannot stand in the middle of the controls. Any input long enough to have a controls[5] therefore has a nonzero controls[4], and `throwAt == 0` is false for it. Take the parameters `en_fr good morning` with the control bytes 3, 8, 4, 255, 200. Here 8 selects index 0 of `kFailing`, so no network call fails, and `throwAt` is 200. Such a short text never leads to 200 requests, so the responder never throws, but the present guard still skips the check. With a flag that the responder sets just before it throws, the flag stays false and the check runs.

For the network calls I compare the number of recorded calls to the named function with the requested position. With controls[1] equal to 1 and controls[2] equal to 3, the third `InternetOpenA` should fail. If the run records only one such call, 1 is less than 3, so no failure came and the chunks must join. With controls[2] equal to 4 the position is 0, which `FailCall` takes as every call, so a single recorded call already counts as a failure. That is why the position is raised to at least 1 before the comparison. The position is now needed in two places, so it gets a name instead of being computed inside the `FailCall` argument.

I considered reading the control bytes with an offset so that zero could be expressed everywhere. That would change the meaning of every saved input, and it would still leave the check tied to the request instead of the event. I also leave the check off when a failure really happens, because a chunk whose call fails before its request is opened would probably be missing from `sent`, and the remainder would then not be a prefix of the text. The count relies on the stand-in recording failed calls too, which it probably does. If it did not, a count below the position would mean that no later call to that function succeeded, so at most the tail of the text should be missing and the prefix comparison should still hold.

The new condition is true wherever the present one is, so no input loses the check. A run whose failure never arrives should behave like one with no failure requested, so the check asks nothing new of `ParseCommand`. The header comment should also say that a number past the last request never throws, and that a zero byte ends the controls. Useful seeds would be one with a high `throwAt` and one with a third-call failure on a single-chunk text.

@@ -5,8 +5,11 @@
 // Input: command \0 parameters \0 page \0 controls
 //   controls[0] page form: 0 as given, 1 between the markers, 2 after the start marker only
 //   controls[1] a network call that fails (index into kFailing, 0 none), controls[2] its nth call
-//   controls[3] read piece size, controls[4] the responder throws at that request (0 never)
+//   controls[3] read piece size, controls[4] the responder throws at that request (0, or a
+//   number past the last request, never)
 //   controls[5] bit 0 null parameters, bit 1 null result
+// A zero byte ends the controls and the rest read as 0, so an input that sets controls[5] has
+// a nonzero controls[4] as well.
 #include "fuzz/fuzz_support.h"
 #include "plugin/exports.h"
 #include "plugin/result_buffer.h"
@@ -61,16 +64,21 @@
   const std::string& parameters = parts.Part(1);
   const std::string page = PageOf(parts.Part(2), parts.Byte(3, 0));
   const unsigned failing = parts.Byte(3, 1) % (sizeof kFailing / sizeof *kFailing);
+  const int failingCall = parts.Byte(3, 2) % 4;  // 0: every call
   const unsigned throwAt = parts.Byte(3, 4);
   const bool nullParameters = parts.Byte(3, 5) & 1;
   const bool nullResult = parts.Byte(3, 5) & 2;
 
   standin::Reset();
-  if (kFailing[failing]) standin::FailCall(kFailing[failing], parts.Byte(3, 2) % 4, 0);
+  if (kFailing[failing]) standin::FailCall(kFailing[failing], failingCall, 0);
   standin::SetReadPieceSize(parts.Byte(3, 3));
   unsigned answered = 0;
+  bool threw = false;
   standin::SetResponder([&](const std::string&) {
-    if (++answered == throwAt) throw std::bad_alloc();
+    if (++answered == throwAt) {
+      threw = true;
+      throw std::bad_alloc();
+    }
     return page;
   });
 
@@ -124,7 +132,13 @@
     position = at + chunk->size();
     sent += *chunk;
   }
-  if (!kFailing[failing] && throwAt == 0)
+
+  // A failure asked for at a call or request that never came leaves an ordinary run, so only
+  // one that happened excuses a missing chunk.
+  const bool failed =
+      kFailing[failing] &&
+      static_cast<int>(standin::CallsTo(kFailing[failing]).size()) >= std::max(failingCall, 1);
+  if (!failed && !threw)
     Require(text.compare(0, sent.size(), sent) == 0, "the chunks join into the text");
   return 0;
 }
